Reading an enumeration from text handles malformed input poorly. When the text is empty, or starts with a minus or punctuation, the ParseException quotes an empty string and so hides what was found. Text that does not check ranges has two further faults: "12ab" is read as 12 with "ab" left behind, and a number too large for the type is only called "not a literal". Refuse a number that runs into letters or underscores, and make each message say what stands there or which range was missed. For an enumeration without literals, messages should not end in a bare "allowed are".

The weakness sits in sequenceToValue and in the helper it falls back to, readNumber. sequenceToValue measures the run of letters, digits and underscores at the read position and looks that run up as a literal. If the lookup fails and the text does not check ranges, readNumber tries the same position again with std::from_chars. The two steps therefore disagree about what the token is: the first stops before a minus, while the second accepts a minus but stops at the first character that is not a digit.

The message suffers first. It always quotes rest.substr(0, length), and length is zero whenever the text starts with something other than an identifier character. Empty text, "(x" and "-5" all produce a message that begins with '' is not a literal. For "-5" this is misleading, because a perfectly recognisable number stands there and the message shows none of it.

The second effect is a wrong acceptance. Take text that does not check ranges, an octet type with the literals a (0) and b (1), and the input "12ab". The identifier run is "12ab", which is no literal. readNumber then gets 12 from from_chars, finds it between 0 and 255, skips two characters and returns true. The caller receives 12, and the read position is in front of "ab". Whatever reads next probably complains about "ab", but at a place that hides the real mistake. The header documents that the longest identifier at the read position must be a literal, so splitting one in the middle is hardly intended.

I want both steps to work on one token. I call it the leading word: an optional minus followed by the run of identifier characters. sequenceToValue determines it once, looks it up with byName and, where numbers are permitted, hands the same word to readNumber. Including the minus does not disturb literals, since the word for text that starts with an identifier character is exactly the run that is measured today. A word such as "-abc" matches no literal as long as literal names are plain identifiers, and it can then be quoted in full.

readNumber must now demand that from_chars consumes the whole word. For "12ab" the end pointer stops after the 2, which is not the end of the word, so the function returns false. sequenceToValue then throws with the message '12ab' is not a literal, followed by the type and its literals, and the position is the one where the word begins. A number followed by a comma or a closing parenthesis is unaffected, because those characters never belong to the word.

An alternative would be to keep readNumber on the rest of the text and only check whether the next character is an identifier character. That would close the acceptance gap, but the message would still need its own notion of what to quote. With a single word, the lookup, the number and the quotation cannot drift apart, and readNumber no longer has to touch the CharRange at all. sequenceToValue does all the skipping, and only just before it returns a value, so a throw still leaves the position unchanged.

The width check deserves a better answer than it gives now. For "300" and an octet type, in text that does not check ranges, today's message is '300' is not a literal, although a number is acceptable there and only its size is wrong. I let readNumber replace the reason in that case, so the message reads '300' is outside the range 0 to 255, again followed by the type and its literals. The bounds come from low and high, which the function already computes, so the message and the comparison use the same values.

Digits beyond int64_t need some care. For "99999999999999999999" from_chars reports std::errc::result_out_of_range, but it still moves the end pointer past all matching digits. I therefore return early only for invalid_argument or an end pointer short of the word's end, and treat result_out_of_range like any other number outside the bounds. The comparison tests the error first, because from_chars leaves number unmodified when it reports that error. A lone minus gives invalid_argument, so it remains "not a literal", now quoted as '-'.

Two starts have no word at all. If the text is empty, the message names the end of the text instead of a pair of quotes. If some other character stands there, such as the parenthesis in "(x", that one character is quoted. One character is enough to show the problem, and quoting the whole remainder could drag a long record into the message. appendQuoted escapes bytes that are not printable ASCII, so a stray byte is safe to show.

The tail built by allowed has an edge case of its own. For a type whose literal table is empty, the loop adds nothing and the message stops after "allowed are", as if it had been cut off. I make it say that the type has no literals. The number and name lookups in this class throw with the same tail, so they get the clearer wording too. For types with literals, the tail is the same as before.

Callers notice little else. Text that checks ranges still refuses every number, and an unknown identifier such as "foo" still gives 'foo' is not a literal with the same list. ParseException remains the type that is thrown. The only input that was accepted and is now refused is a number that runs straight into letters or underscores. I consider that safe, because the appendText function of this class writes either a name or a plain decimal number. The comment at the top of the file describes parsing as an identifier first and then a bare number, so it has to follow the new rule.

Tests should pin down "12ab" in text that does not check ranges: it must throw, and the position must stay put. They should also check the messages for empty text, "(x", "-5" in both modes, and "300" and the twenty-digit number for an octet type. On the accepting side, "255" for an octet type and "-1" for a wider one must still be read completely, including when a comma follows.

@@ -2,8 +2,9 @@
  * Converts enumeration values between numbers and literal names, using the literal table in the
  * type's descriptor; each lookup is a linear scan. Failures throw RangeException or
  * ParseException, whose message, built by allowed, lists each literal with its number. Parsing
- * reads an identifier first and falls back to a bare number only when the text does not check
- * ranges.
+ * takes the whole word at the read position, with a leading minus if there is one. The word must be
+ * a literal or, only when the text does not check ranges, a bare number that the type's width
+ * holds. The message for any other text says what stands there.
  */
 #include "Tovo/EnumType.h"
 
@@ -25,10 +26,11 @@
 }
 
 // Builds the tail of the messages, such as " of T; allowed are a (0), b (1)" for a type with
-// literals a and b.
+// literals a and b, or " of T, which has no literals" for a type without any.
 std::string allowed(TovoTypeBase type) {
   std::string out = " of ";
   out += typeName(type);
+  if (literals(type).empty()) return out + ", which has no literals";
   out += "; allowed are";
   const char* separator = " ";
   for (const EnumLiteral& literal : literals(type)) {
@@ -51,21 +53,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A number that the type's width holds: an octet, or 32 bits with a sign.
-bool readNumber(CharRange& text, TovoTypeBase type, int64_t& number) {
-  const std::string_view rest = text.rest();
-  // from_chars takes an optional leading minus and decimal digits; the read position moves only
-  // when the number is in range.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc{}) return false;
+// The word that the text starts with: a run of letters, digits and underscores, together with a
+// minus in front of it. Empty when the text starts with anything else.
+std::string_view leadingWord(std::string_view text) noexcept {
+  const auto run = text.begin() + (text.starts_with('-') ? 1 : 0);
+  const auto end = std::find_if_not(run, text.end(), isIdentifierCharacter);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Says for a message what the text starts with: its leading word in quotes; without a word, the
+// one character in its place; without any text, that it ends.
+std::string found(std::string_view text) {
+  if (text.empty()) return "the end of the text";
+  const std::string_view word = leadingWord(text);
+  std::string out;
+  appendQuoted(out, word.empty() ? text.substr(0, 1) : word);
+  return out;
+}
+
+// Accepts a word that is a number from its start to its end and that the type's width holds: an
+// octet, or 32 bits with a sign. When it is such a number but the width does not hold it, reason
+// is replaced by one that gives the range.
+bool readNumber(std::string_view word, TovoTypeBase type, int64_t& number, std::string& reason) {
+  const char* const last = word.data() + word.size();
+  // from_chars takes an optional leading minus and decimal digits. It also passes over digits that
+  // are too many for int64_t, so end shows in that case too whether something else follows them.
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return false;
   // An encodedSize of 1 allows 0 to 255 and any other size the int32_t range, so 300 fails for an
   // octet type.
   const bool isOctet = typeDescriptor(type).encodedSize == 1;
   const int64_t low = isOctet ? 0 : std::numeric_limits<int32_t>::min();
   const int64_t high =
       isOctet ? std::numeric_limits<uint8_t>::max() : std::numeric_limits<int32_t>::max();
-  if (number < low || number > high) return false;
-  text.skip(static_cast<size_t>(end - rest.data()));
+  if (error == std::errc::result_out_of_range || number < low || number > high) {
+    reason = " is outside the range " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   return true;
 }
 
@@ -97,20 +121,20 @@
 
 int64_t EnumType::sequenceToValue(CharRange& text, TovoTypeBase type) {
   const std::string_view rest = text.rest();
-  // Length of the run of letters, digits and underscores at the read position; zero when the text
-  // starts with anything else.
-  const size_t length = static_cast<size_t>(
-      std::find_if_not(rest.begin(), rest.end(), isIdentifierCharacter) - rest.begin());
-  if (const EnumLiteral* literal = byName(rest.substr(0, length), type)) {
-    text.skip(length);
+  // Literal and number are both compared with the whole word, so neither can match just its start.
+  const std::string_view word = leadingWord(rest);
+  if (const EnumLiteral* literal = byName(word, type)) {
+    text.skip(word.size());
     return literal->value;
   }
   // When the text checks ranges, a number is refused even if it fits; text is skipped only on
   // success, so a throw leaves the position where it was.
-  if (int64_t number = 0; !text.checksRanges() && readNumber(text, type, number)) return number;
-  std::string quoted;
-  appendQuoted(quoted, rest.substr(0, length));
-  throw ParseException(quoted + " is not a literal" + allowed(type), text.position());
+  std::string reason = " is not a literal";
+  if (int64_t number = 0; !text.checksRanges() && readNumber(word, type, number, reason)) {
+    text.skip(word.size());
+    return number;
+  }
+  throw ParseException(found(rest) + reason + allowed(type), text.position());
 }
 
 void EnumType::appendText(std::string& out, int64_t number, TovoTypeBase type) {
